DateTime::is_valid accepts the years 1 to 9999, but the functions that build a DateTime from a count, and add_seconds, never check that their result stays in those years. A count that is too large gives a date in year 10000 or beyond. Where the arithmetic overflows, the result can even be an ordinary-looking but wrong date. A result outside the years 1 to 9999 should be reported as the existing INVALID_DATE_TIME error, for UTC, local and naive values alike, so that bad input fails where it enters. Results inside that range must stay exactly as they are.

The file has two opinions about which dates exist. DateTime::is_valid refuses any year below 1 or above 9999, and local_to_epoch_seconds relies on it to reject bad fields. The functions that go the other way, from a count to a DateTime, do not apply that rule. They can therefore hand out a value that the same file refuses to take back.

The simplest case is utc_from_epoch_milliseconds(253402300800000), which is the first millisecond of the year 10000. Today the argument is multiplied by 1000 and passed on, and the result is 10000-01-01 00:00:00. Its is_valid returns false, but nobody learns that until some later code asks. With the new check the call throws the INVALID_DATE_TIME error naming 253402300800000, while 253402300799999 still gives 9999-12-31 23:59:59.999.

Larger counts are worse, because the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour. If the product wraps, as it usually does in practice, 9223372036854775807 milliseconds turns into -1000 microseconds. That reads as 1969-12-31 23:59:59.999, a perfectly plausible date that has nothing to do with the input. A later is_valid check cannot catch it, so the test has to come before the multiplication.

add_seconds has the same weakness with a larger factor, since it multiplies seconds by 1'000'000. Even without overflow, adding 1 second to 9999-12-31 23:59:59 gives a date in year 10000 today. from_naive_microseconds accepts any 64-bit count, and such counts reach hundreds of thousands of years either way, whereas the chrono year type stops at 32767. Beyond that point the calendar fields can no longer be trusted.

On the local side, both conversions throw only when localtime_r fails. On a platform with a 64-bit time_t, localtime_r succeeds for years far beyond 9999, so local_from_epoch_milliseconds has the same hole, although it looks guarded. I want one rule for all of these functions, not one for UTC and another for local time.

I take the limit from is_valid instead of choosing a wider one. Stopping only where the arithmetic breaks, around year 32767, would remove the nonsense dates but would still return values that is_valid refuses. To keep the two from drifting apart, kFirstYear and kLastYear become constants that is_valid uses too. The microsecond bounds kNaiveBegin and kNaiveEnd are computed from them at compile time by year_start_microseconds.

The lower bound is included and the upper one excluded: 0001-01-01 00:00 is the first accepted microsecond, and 10000-01-01 00:00 is the first refused one. That avoids spelling out a last microsecond. Both bounds are whole days, so dividing them by 1000 for the comparison in utc_from_epoch_milliseconds loses nothing. The comparison is made in milliseconds, and the multiplication happens only once the value is known to be small enough.

For add_seconds, a check on the sum alone would come too late, because the product may already have overflowed. The whole accepted range is 315537897600 seconds long, so no longer move can start inside it and also end inside it. Refusing longer moves first keeps the product near 3.2e17 at most, well below the 64-bit limit of about 9.2e18. The sum is then safe to compute and to compare with the bounds. This still assumes that dt has valid fields, which the arithmetic functions already expect.

Clamping to the nearest accepted date is an alternative, but it would replace one wrong date with another and hide the fault. The local conversions already throw Error with INVALID_DATE_TIME for an instant they cannot express, and local_to_epoch_seconds uses the same key. Raising that error everywhere gives callers nothing new to learn. I build it in one helper, invalid_date_time, so that the key stands in a single place.

The local check must look at the year after the zone has been applied, not at the UTC count. In a zone five hours behind UTC, 253402300800000 milliseconds is still 9999-12-31 19:00 local time, which is a valid DateTime. The UTC conversion refuses the same count, and both answers are right. I compare only the year and do not call is_valid on the result, because a zone database with leap seconds can yield second 60, and that case should not start to fail here.

The two local functions repeat the same localtime_r steps and differ in the number their error text names: milliseconds in one, seconds in the other. Adding the year check twice would widen that repetition, so local_fields takes over the shared part and receives the number to report as an argument. The existing error texts stay the same. The fraction also needs some care: subtracting seconds * 1000 can overflow just above the smallest 64-bit count, so floor_mod takes the remainder without multiplying back. For -1 ms it still gives 999 ms, hence second -1 and 999,000 microseconds.

What callers can notice is a new exception where they used to receive an unusable date. The token code adds a margin to the current time, and the scheduler works with the current time too, so neither comes near the bounds. The server message code adds a duration to the current local time before it calls from_naive_microseconds, so an excessive duration will now surface there as an Error. It probably sits under handling that already copes with Error, but that still has to be checked. If the caller's own sum overflows, this function cannot know it.

The error from add_seconds needs more than one number, since neither the date nor the number of seconds is wrong by itself. It names both, for example 9999-12-31 23:59:59.000000 + 1 s. The other functions name the count they were given, except local_from_time_point, which keeps reporting whole seconds. The comment at the top of the file should state the new rule, because it already says which functions check their input.

Tests should pin both edges of each conversion. For UTC these are -62135596800000 and 253402300799999 milliseconds accepted, and one millisecond further on each side refused, plus the largest and smallest 64-bit values. For add_seconds I would cover one step across either end, a move across the whole range from 0001-01-01 that still lands in year 9999, and an extreme number of seconds in both directions. The local cases need a fixed TZ, once as UTC and once in a zone behind it, so that the year 9999 example above is covered. The existing -1 cases should keep passing untouched.

@@ -4,7 +4,9 @@
  * day is added in microseconds, and from_naive_microseconds splits such a sum again. Local
  * conversions go through localtime_r and mktime, which work in whole seconds, so the fraction is
  * carried separately or dropped. The arithmetic functions expect valid fields;
- * local_to_epoch_seconds checks them itself.
+ * local_to_epoch_seconds checks them itself. The functions that make a DateTime from a count, and
+ * add_seconds, throw the INVALID_DATE_TIME error when the result would leave the years 1..9999,
+ * the years that DateTime::is_valid accepts.
  */
 #include "util/date_time.h"
 
@@ -23,7 +25,23 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMillisecond = 1'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The years a DateTime may name, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Microseconds from 1970-01-01 00:00 to the first moment of year.
+constexpr std::int64_t year_start_microseconds(int year) {
+  year_month_day first{std::chrono::year(year), std::chrono::January, std::chrono::day(1)};
+  return sys_days(first).time_since_epoch().count() * kMicrosPerDay;
+}
+
+// The part of the naive scale that DateTime covers: 0001-01-01 00:00 is its first microsecond and
+// 10000-01-01 00:00 the first one past its end.
+constexpr std::int64_t kNaiveBegin = year_start_microseconds(kFirstYear);
+constexpr std::int64_t kNaiveEnd = year_start_microseconds(kLastYear + 1);
 
 // Rounds down where C++ division truncates toward zero, so that with a positive divisor the
 // remainder stays non-negative before 1970: floor_div(-1, 7) is -1, which leaves 6.
@@ -41,10 +59,37 @@
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, microsecond};
 }
 
+// The remainder that belongs to floor_div for a positive divisor. It does not multiply the quotient
+// back, which could overflow next to the smallest 64-bit count.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+bool is_in_naive_range(std::int64_t microseconds) {
+  return microseconds >= kNaiveBegin && microseconds < kNaiveEnd;
+}
+
+// The error for a value that leads to no date DateTime can hold.
+Error invalid_date_time(const std::string& value) { return Error(app_output("INVALID_DATE_TIME", value)); }
+
+// The local fields of the instant that lies microsecond microseconds after the whole second
+// seconds. reported is the number that the error text names.
+DateTime local_fields(std::int64_t seconds, int microsecond, std::int64_t reported) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) throw invalid_date_time(std::to_string(reported));
+  DateTime local = from_tm(tm, microsecond);
+  // The year is checked after the zone is applied: the first hours of year 10000 in UTC still
+  // belong to 9999 in a zone behind it.
+  if (local.year < kFirstYear || local.year > kLastYear) throw invalid_date_time(std::to_string(reported));
+  return local;
+}
+
 }  // namespace
 
 bool DateTime::is_valid() const {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // ok() settles month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes.
@@ -73,6 +118,8 @@
 }
 
 DateTime from_naive_microseconds(std::int64_t microseconds) {
+  // A 64-bit count reaches far past the year 32767, where std::chrono::year ends.
+  if (!is_in_naive_range(microseconds)) throw invalid_date_time(std::to_string(microseconds));
   // -1 falls on day -1 with 86,399,999,999 microseconds into it, which reads as 1969-12-31
   // 23:59:59.999999.
   std::int64_t day_count = floor_div(microseconds, kMicrosPerDay);
@@ -91,35 +138,40 @@
 // The sum is made on the microsecond count, so it carries over day, month and year ends by itself,
 // and seconds may be negative.
 DateTime add_seconds(const DateTime& dt, std::int64_t seconds) {
-  return from_naive_microseconds(naive_microseconds(dt) + seconds * kMicrosPerSecond);
+  // A move longer than the whole range cannot end inside it. Refusing it first keeps the product
+  // and the sum far from the 64-bit limits.
+  constexpr std::int64_t kLongestMove = (kNaiveEnd - kNaiveBegin) / kMicrosPerSecond;
+  if (seconds >= -kLongestMove && seconds <= kLongestMove) {
+    std::int64_t sum = naive_microseconds(dt) + seconds * kMicrosPerSecond;
+    if (is_in_naive_range(sum)) return from_naive_microseconds(sum);
+  }
+  throw invalid_date_time(format_full(dt) + " + " + std::to_string(seconds) + " s");
 }
 
 DateTime utc_from_epoch_milliseconds(std::int64_t milliseconds) {
-  return from_naive_microseconds(milliseconds * 1000);
+  // Compared in milliseconds, because the product below can overflow for larger counts. Both
+  // bounds are whole days, so the divisions are exact.
+  if (milliseconds < kNaiveBegin / kMicrosPerMillisecond || milliseconds >= kNaiveEnd / kMicrosPerMillisecond) {
+    throw invalid_date_time(std::to_string(milliseconds));
+  }
+  return from_naive_microseconds(milliseconds * kMicrosPerMillisecond);
 }
 
 DateTime local_from_epoch_milliseconds(std::int64_t milliseconds) {
-  // -1 ms becomes second -1 plus 999,000 microseconds, so the fraction handed to from_tm is never
-  // negative.
-  std::int64_t seconds = floor_div(milliseconds, 1000);
-  auto micros = static_cast<int>((milliseconds - seconds * 1000) * 1000);
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) throw Error(app_output("INVALID_DATE_TIME", std::to_string(milliseconds)));
-  return from_tm(tm, micros);
+  // -1 ms becomes second -1 plus 999,000 microseconds, so the fraction handed to local_fields is
+  // never negative.
+  auto micros = static_cast<int>(floor_mod(milliseconds, 1000) * kMicrosPerMillisecond);
+  return local_fields(floor_div(milliseconds, 1000), micros, milliseconds);
 }
 
 DateTime local_from_time_point(std::chrono::system_clock::time_point when) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
   std::int64_t seconds = floor_div(micros, kMicrosPerSecond);
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) throw Error(app_output("INVALID_DATE_TIME", std::to_string(seconds)));
-  return from_tm(tm, static_cast<int>(micros - seconds * kMicrosPerSecond));
+  return local_fields(seconds, static_cast<int>(floor_mod(micros, kMicrosPerSecond)), seconds);
 }
 
 std::int64_t local_to_epoch_seconds(const DateTime& dt) {
-  if (!dt.is_valid()) throw Error(app_output("INVALID_DATE_TIME", format_full(dt)));
+  if (!dt.is_valid()) throw invalid_date_time(format_full(dt));
   std::tm tm{};
   tm.tm_year = dt.year - 1900;
   tm.tm_mon = dt.month - 1;
@@ -134,7 +186,7 @@
   tm.tm_wday = -1;
   std::time_t t = mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
-    throw Error(app_output("INVALID_DATE_TIME", format_full(dt)));
+    throw invalid_date_time(format_full(dt));
   }
   return static_cast<std::int64_t>(t);
 }
